The plug-in offers a single menu entry, and it always leads to the dialog, even when someone just wants a noticeably coarser or finer mosaic than the default of 100 cells. Please add two ready-made variants next to it under Filters/Blur: "Shardweave Coarse" with 25 cells and "Shardweave Fine" with 1000 cells, both with a minimum cell size of 3. Chosen from the menu, they should render at once without asking. Scripts should be able to call them as `plug-in-shardweave-coarse` and `plug-in-shardweave-fine` and still pass their own values. The existing procedure must keep its name, label and defaults.

Today `query_procedures` returns a list with one entry, `PROCEDURE_NAME`, and `create_procedure` returns `nullptr` for any other name. The menu label and the default cell count of 100 are literals inside `create_procedure`. There is therefore one way into the filter, and `run_shardweave` shows its dialog when the run mode is interactive. A user who regularly wants a coarse or a fine mosaic has to go through that dialog each time.

The variants differ from the existing procedure in few respects: the name, the label, the default cell count and whether a menu run skips the dialog. I put those into a small table, `OFFERS`, and let both `query_procedures` and `create_procedure` read it. The names GIMP is told about and the names that can be created then come from the same place. Two more branches in `create_procedure` would also work, but they would repeat the whole registration or scatter conditions through it.

Another route would be a preset argument on the existing procedure. That would add a control to a dialog the user wants to avoid, and it would raise the question of which wins when both a preset and `nb-cell` are given. Separate procedures leave the existing interface alone. They declare the same `nb-cell` and `min-size` arguments, which matters because `run_shardweave` probably reads both from the config it receives.

The presets need their own callback, since handing an interactive run mode straight to `run_shardweave` would open the dialog. `run_preset` writes the table's cell count and `MIN_SIZE` into the config, then calls `run_shardweave` with `GIMP_RUN_NONINTERACTIVE`. I set the values explicitly instead of trusting the argument defaults, because GIMP may fill the config of an interactive run with values remembered from an earlier one. The same path serves `GIMP_RUN_WITH_LAST_VALS`, so repeating the filter gives the same cell count again. The points are random, so the mosaic itself need not be identical.

A script that calls a preset non-interactively is treated differently: `run_preset` passes its config through unchanged. Calling `plug-in-shardweave-fine` with `nb-cell` set to 400 gives 400 cells, and leaving it out gives the default of 1000. Under the present lines that name fails the `strcmp` against `PROCEDURE_NAME`, so `create_procedure` returns `nullptr`. With the table, the lookup finds the third row, registers the label "Shardweave _Fine" and uses 1000 as the default. From the menu, the same row puts 1000 and 3 into the config and no dialog appears.

For `plug-in-shardweave` itself, the first row carries the present label and the count of 100, and its callback is still `run_shardweave`. The minimum size default stays 3, now through `MIN_SIZE`, so the registration and the presets cannot drift apart. The one difference is that its run data now points at the table row instead of being null. The last parameter of `run_shardweave` is unnamed in its declaration, so it is probably ignored, but that should be confirmed in its definition. An unknown name still gets `nullptr`.

Telling `run_shardweave` that the run is non-interactive has a side effect to consider: it may skip refreshing the displays in that mode, as many plug-ins do. `run_preset` therefore calls `gimp_displays_flush` after a menu run, so the new layer becomes visible either way. A second flush would do no harm. The reply goes back unchanged, so a failure such as too little memory still reaches GIMP with its status and message.

A test should pin down that the query lists the three names and that each one creates a procedure with the right `nb-cell` default: 100, 25 and 1000. It should also check that a non-interactive call to a preset with its own `nb-cell` keeps that value, and that an interactive call uses the preset's count even if the config holds another. The comment at the top speaks of one procedure, so it has to change as well.

@@ -1,4 +1,4 @@
-// The GimpPlugIn subclass: the one procedure it offers and how GIMP registers it.
+// The GimpPlugIn subclass: the procedures it offers and how GIMP registers them.
 #include <libgimp/gimp.h>
 
 #include <cstring>
@@ -16,6 +16,22 @@
 
 constexpr char AUTHOR[] = "Belvoq";
 
+// What the procedures differ in. A preset runs from the menu without the dialog.
+struct Offer {
+  const char* name;
+  const char* menu_label;
+  gint cells;
+  bool preset;
+};
+
+constexpr Offer OFFERS[] = {
+    {PROCEDURE_NAME, "Shardweave as New _Layer...", 100, false},
+    {"plug-in-shardweave-coarse", "Shardweave _Coarse", 25, true},
+    {"plug-in-shardweave-fine", "Shardweave _Fine", 1000, true},
+};
+
+constexpr gint MIN_SIZE = 3;
+
 struct Shardweave {
   GimpPlugIn parent_instance;
 };
@@ -23,26 +39,48 @@
   GimpPlugInClass parent_class;
 };
 
-GList* query_procedures(GimpPlugIn*) { return g_list_append(nullptr, g_strdup(PROCEDURE_NAME)); }
+// A script's values stand as given; any other run takes the preset's, not remembered ones.
+GimpValueArray* run_preset(GimpProcedure* procedure, GimpRunMode run_mode, GimpImage* image,
+                           GimpDrawable** drawables, GimpProcedureConfig* config,
+                           gpointer run_data) {
+  if (run_mode == GIMP_RUN_NONINTERACTIVE)
+    return run_shardweave(procedure, run_mode, image, drawables, config, run_data);
+  const Offer* offer = static_cast<const Offer*>(run_data);
+  g_object_set(config, "nb-cell", offer->cells, "min-size", MIN_SIZE, nullptr);
+  GimpValueArray* reply = run_shardweave(procedure, GIMP_RUN_NONINTERACTIVE, image, drawables,
+                                         config, run_data);
+  gimp_displays_flush();
+  return reply;
+}
+
+GList* query_procedures(GimpPlugIn*) {
+  GList* names = nullptr;
+  for (const Offer& offer : OFFERS) names = g_list_append(names, g_strdup(offer.name));
+  return names;
+}
 
 GimpProcedure* create_procedure(GimpPlugIn* plug_in, const gchar* name) {
-  if (std::strcmp(name, PROCEDURE_NAME) != 0) return nullptr;
-  GimpProcedure* procedure = gimp_image_procedure_new(plug_in, name, GIMP_PDB_PROC_TYPE_PLUGIN,
-                                                      run_shardweave, nullptr, nullptr);
+  const Offer* offer = nullptr;
+  for (const Offer& candidate : OFFERS)
+    if (std::strcmp(name, candidate.name) == 0) offer = &candidate;
+  if (offer == nullptr) return nullptr;
+  GimpProcedure* procedure = gimp_image_procedure_new(
+      plug_in, name, GIMP_PDB_PROC_TYPE_PLUGIN, offer->preset ? run_preset : run_shardweave,
+      const_cast<Offer*>(offer), nullptr);
   // A grey image reaches the plug-in whatever the types say; it gets a grey mosaic.
   gimp_procedure_set_image_types(procedure, "RGB*, GRAY*");
   gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE);
-  gimp_procedure_set_menu_label(procedure, "Shardweave as New _Layer...");
+  gimp_procedure_set_menu_label(procedure, offer->menu_label);
   gimp_procedure_add_menu_path(procedure, "<Image>/Filters/Blur");
   gimp_procedure_set_documentation(procedure, "Shardweave filter", HELP, name);
   gimp_procedure_set_attribution(procedure, AUTHOR, AUTHOR, "31/03/2005");
   // Scripts may pass the GIMP 2.10 face any cell count from 1 and any minimum size;
   // the memory estimate, not the range, stops a count too large for the machine.
   gimp_procedure_add_int_argument(procedure, "nb-cell", "_Number of cells", "Number of cells", 1,
-                                  G_MAXINT32, 100, G_PARAM_READWRITE);
+                                  G_MAXINT32, offer->cells, G_PARAM_READWRITE);
   gimp_procedure_add_int_argument(procedure, "min-size", "_Minimum number of points in each cell",
                                   "Minimum number of points in each cell", G_MININT32, G_MAXINT32,
-                                  3, G_PARAM_READWRITE);
+                                  MIN_SIZE, G_PARAM_READWRITE);
   gimp_procedure_add_layer_return_value(procedure, "layer", "Layer", "The mosaic layer", FALSE,
                                         G_PARAM_READWRITE);
   return procedure;
